The tests for a missing delegate and a stopped caller cover the shortcut actions, but not the item query, which also waits for the delegate. Check that both query forms report not ready or cancelled there, so an empty item list cannot hide either case.

The test starts its actions with no delegate published, requests a stop after 1 s on the one that holds a token, and moves `main` on by a further 2.1 s. It then expects `VexaIntentError::notReady` from the unstopped actions and `IntentCancelled` from the stopped one. `VexaItemQuery` takes the same queue, stop token and completion, and its header says that both `suggestedEntities` and `entities` wait for the delegate and fail with `notReady` when it does not come. Nothing in this scenario starts either of them, so that promise goes unchecked here.

The gap matters because the query has a plausible wrong answer that an action lacks. Its result is a list, so an implementation that turned a failed wait into an empty vector would look as if the user simply had no items. With the present lines such a mistake passes this test. With the new lines, `suggestedEntities` without a delegate must hold `VexaIntentError::notReady` once the clock is at 3.1 s, and an empty vector there makes the test fail. Likewise `entities` for "mbi-a" with the stopped token must hold `IntentCancelled`, not a list and not `notReady`.

I extend this scenario and do not write a separate test, because the timing is exactly what the query needs: one stop at 1 s, before the 3.0 s limit, and one advance past that limit. The existing `stop` source can serve the stopped queries as well, which also shows that one request ends several waits. The comment about the stop speaks of a single stopped action, so its wording has to widen.

Each query form gets one unstopped and one stopped run, since the two are separate entry points and could handle the wait differently. I pass a non-empty identifier list so that an empty result could not be explained by an empty request. `only()` reads the first result, so I assert `done()` before calling it, and `only()` itself then confirms that exactly one completion came.

@@ -244,8 +244,14 @@
     OpenVexaPanelIntent{}.perform(main, {}, panelOutcome.recorder());
     std::stop_source stop;
     OpenVexaPanelIntent{}.perform(main, stop.get_token(), stoppedOutcome.recorder());
-    // The stop comes at 1 s, well before the limit of 3.0 s, so the stopped action must end as
-    // cancelled. The further 2.1 s bring the clock to 3.1 s, where the others give up.
+    // The item query waits for the delegate too, both for a chooser and for saved identifiers.
+    Outcome<std::vector<VexaItemEntity>> suggested, resolved, stoppedSuggested, stoppedResolved;
+    VexaItemQuery{}.suggestedEntities(main, {}, suggested.recorder());
+    VexaItemQuery{}.entities({"mbi-a"}, main, {}, resolved.recorder());
+    VexaItemQuery{}.suggestedEntities(main, stop.get_token(), stoppedSuggested.recorder());
+    VexaItemQuery{}.entities({"mbi-a"}, main, stop.get_token(), stoppedResolved.recorder());
+    // The stop comes at 1 s, well before the limit of 3.0 s, so whatever holds its token must end
+    // as cancelled. The further 2.1 s bring the clock to 3.1 s, where the others give up.
     main.advance(1);
     stop.request_stop();
     main.advance(2.1);
@@ -254,6 +260,15 @@
     for (auto* outcome : {&presetOutcome, &visibilityOutcome, &panelOutcome})
         EXPECT_EQ(std::get<VexaIntentError>(outcome->only()), VexaIntentError::notReady);
     EXPECT_TRUE(std::holds_alternative<IntentCancelled>(stoppedOutcome.only()));
+    // An empty list would read as "there are no items", so the query has to report the failure.
+    for (auto* outcome : {&suggested, &resolved}) {
+        ASSERT_TRUE(outcome->done());
+        EXPECT_EQ(std::get<VexaIntentError>(outcome->only()), VexaIntentError::notReady);
+    }
+    for (auto* outcome : {&stoppedSuggested, &stoppedResolved}) {
+        ASSERT_TRUE(outcome->done());
+        EXPECT_TRUE(std::holds_alternative<IntentCancelled>(outcome->only()));
+    }
 }
 
 TEST_F(IntentsTest, ADelegateWithoutItsObjectsFailsEachActionWithItsOwnError) {
